The main window's text and progress tests skip many of the values where the behaviour changes. The download size text is not tried at zero, nor just below or exactly at 1 MiB. The download bar is not tried above 57. The simulated install progress is not tried at the percent where its step shrinks, and its one-step form is followed for only three ticks. The game page's size text, bar and install progress have similar gaps. Please extend the tests to cover these places, so that a shifted limit or a skipped value makes a test fail. The program's behaviour must not change.

These tests compare the functions and progress types of the mainframe namespace with fixed expectations, so they are only as sharp as the inputs they choose. Most of the present inputs sit well inside a range, while the likeliest mistakes are at its ends: a comparison that is off by one, or a limit that moves. I want inputs on both sides of each limit I can derive from the header's description, and I want the climbs followed where only a few of their values are checked today.

The clearest gap is in the rows for downloadSizeText. They go from 512 * 1024 bytes, which read "512KB", straight to 12 * kMiB, which read "12M". The change from KB to M at 1 MiB is therefore bracketed only very loosely. If the function changed units at 10 MiB instead, both rows would still pass, although exactly 1 MiB would then read "1024KB". With a row for 1023 * 1024 that expects "1023KB" and a row for kMiB that expects "1M", that mistake fails at once. A row for 0 bytes also belongs there, because the header gives the unit alone below 1 KiB, and zero is the smallest count the page can be given.

I keep the new downloadSizeText rows to zero and exact multiples of a unit. The header says that its numbers are printed with "%0.0f" from single precision, and it does not spell out what happens to a fraction of a MiB. A row for one and a half MiB would rest on a guess about rounding. An exact multiple reads the same whether the function cuts or rounds, so it tests the limit and nothing else.

downloadBarValue is checked at 0, 2, 3 and 57. Nothing checks the upper end, and that matters because gameBarValue holds 100 at 99 while downloadBarValue is described only as the percent, but at least 3. If someone gave both bars the same cap, downloadBarValue(100) would become 99 and the four present checks would still pass. I put the checks into a table of pairs, the form the game bar already uses, and keep the four present inputs in it. The additional inputs are 1, 4, 99 and 100, where 100 is expected to stay 100. Each failure prints the percent that caused it.

The simulated install progress has a subtler gap. The header says that it grows by 5 below 90 and by 1 otherwise, but the expected climb goes 83, 88, 93, 94, so it never stands on 90. If the comparison also took in 90 itself, the whole sequence would come out unchanged. The percent member is public, so a test can start directly at the value it cares about. From 89 the first two ticks must show 89 and 94, and from 90 they must show 90 and 91. With the wrong comparison, the second value after 90 would be 95, and the test would fail.

The same small table can cover the top of the climb. Starting at 98 shows 98 and then 99, starting at 99 shows 99 twice, and starting at 100 also shows 99 twice, because a value of 100 or more is shown as 99. I check only what tick returns and not what percent holds afterwards. The display is what the window needs, and the stored number above 100 is probably of no interest to anyone.

For the one-step form, the present test stops after 3, 4 and 5. That shows the small step at the start, but not that it lasts. A loop from 6 to 99 follows the rest of the climb, and three further ticks must keep showing 99. I use ASSERT_EQ in the loop, because once one value is wrong the later ones are usually wrong too, and a single failure says enough.

There is one more case for oneStep: setting it in the middle of a climb. Because tick returns the value and then grows it, the first tick shows 3 and has already moved percent on to 8. Setting oneStep at that point must therefore give 8 on the next tick and 9 on the one after. Expecting 4 there would be a natural misreading, so the order of showing and growing is worth pinning down.

The rows for gameSizeText have similar holes. Between 0 and 1536 bytes nothing is tried, so I take 1023 bytes, which must read "0KB", and 1024 bytes, which must read "1KB". Here the present rows do show that fractions are cut: kMiB - 1 reads "1023KB", and one and a half MiB read "1M". That makes 2 * kMiB - 1 a safe input that must still read "1M", while kMiB, 2 * kMiB and 3 * kMiB read "1M", "2M" and "3M". With more rows in the table, a failure should also name the byte count, as the other size table already does.

For gameBarValue I include 4 and 98, which pass through unchanged just inside the limits, and 101, which must give 99 because the header says at most 99. The comment above that table speaks only of 100, so it has to say that larger values are held as well.

The game installation's climb is checked by its length of 96, its first two values and its last one. A tick that repeated 50 and then jumped to 52 would keep all of those intact. Comparing each entry with its index plus 3 closes that hole, since entry 0 is 3 and entry 95 is 98. I leave out what tick does after the flag is set, because the header does not describe it. The functions themselves stay untouched, and the existing checks all remain in force.

@@ -23,10 +23,13 @@
     // The unit changes at 1024 bytes and again at 1 MiB. The last row, 2047 MiB, is 2146435072
     // bytes, just under the signed 32-bit limit.
     const Row rows[] = {
+        {0, 450 * kMiB, L"B<c b8b8ba> / 450M</c>"},
         {1000, 450 * kMiB, L"B<c b8b8ba> / 450M</c>"},  // below 1 KiB: the unit alone
         {1023, 450 * kMiB, L"B<c b8b8ba> / 450M</c>"},
         {1024, 450 * kMiB, L"1KB<c b8b8ba> / 450M</c>"},
         {512 * 1024, 450 * kMiB, L"512KB<c b8b8ba> / 450M</c>"},
+        {1023 * 1024, 450 * kMiB, L"1023KB<c b8b8ba> / 450M</c>"},
+        {kMiB, 450 * kMiB, L"1M<c b8b8ba> / 450M</c>"},
         {12 * kMiB, 450 * kMiB, L"12M<c b8b8ba> / 450M</c>"},
         {450 * kMiB, 450 * kMiB, L"450M<c b8b8ba> / 450M</c>"},
         {2047 * kMiB, 2047 * kMiB, L"2047M<c b8b8ba> / 2047M</c>"},
@@ -34,11 +37,10 @@
     for (const Row& row : rows) {
         EXPECT_EQ(mainframe::downloadSizeText(row.downloaded, row.total), row.text) << row.downloaded;
     }
-    EXPECT_EQ(mainframe::downloadBarValue(0), 3);
-    // Values below 3 are raised to 3, so the bar is not empty at the start.
-    EXPECT_EQ(mainframe::downloadBarValue(2), 3);
-    EXPECT_EQ(mainframe::downloadBarValue(3), 3);
-    EXPECT_EQ(mainframe::downloadBarValue(57), 57);
+    // Values below 3 are raised to 3, so the bar is not empty at the start. Unlike the game page's
+    // bar, this one has no upper limit below 100.
+    const int bars[][2] = {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 4}, {57, 57}, {99, 99}, {100, 100}};
+    for (const auto& bar : bars) EXPECT_EQ(mainframe::downloadBarValue(bar[0]), bar[1]) << bar[0];
 }
 
 TEST(MainFrameTexts, TheSimulatedInstallProgressClimbsToNinetyNineAndStays) {
@@ -51,6 +53,22 @@
                                        78, 83, 88, 93, 94, 95, 96, 97, 98, 99, 99, 99, 99, 99, 99};
     EXPECT_EQ(shown, expected);
 
+    // The climb above goes from 88 to 93 and never stands on 90, where the step changes, so the
+    // values around it are set directly. Each row gives the starting percent and the first two
+    // values shown.
+    struct Start {
+        int percent, first, second;
+    };
+    const Start starts[] = {
+        {85, 85, 90}, {89, 89, 94}, {90, 90, 91}, {98, 98, 99}, {99, 99, 99}, {100, 99, 99},
+    };
+    for (const Start& start : starts) {
+        mainframe::SimulatedProgress started;
+        started.percent = start.percent;
+        EXPECT_EQ(started.tick(), start.first) << start.percent;
+        EXPECT_EQ(started.tick(), start.second) << start.percent;
+    }
+
     mainframe::SimulatedProgress handedOver;
     // With oneStep set before the first tick the start is still 3, but the next step is 1 instead
     // of 5.
@@ -58,6 +76,17 @@
     EXPECT_EQ(handedOver.tick(), 3);
     EXPECT_EQ(handedOver.tick(), 4);
     EXPECT_EQ(handedOver.tick(), 5);
+    // The single steps last up to 99, which then stays.
+    for (int value = 6; value <= 99; ++value) ASSERT_EQ(handedOver.tick(), value);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(handedOver.tick(), 99);
+
+    // A tick shows the value and then grows it. The first tick has already moved on to 8 when
+    // oneStep is set, so only the step after 8 is a single one.
+    mainframe::SimulatedProgress switched;
+    EXPECT_EQ(switched.tick(), 3);
+    switched.oneStep = true;
+    EXPECT_EQ(switched.tick(), 8);
+    EXPECT_EQ(switched.tick(), 9);
 }
 
 TEST(MainFrameTexts, TheGamePage) {
@@ -72,13 +101,22 @@
     // "0KB". 1536 bytes are 1.5 KiB and read "1KB".
     const Row rows[] = {
         {0, 3 * kMiB, L"0KB<c b8b8ba> / 3M</c>"},
+        {1023, 3 * kMiB, L"0KB<c b8b8ba> / 3M</c>"},
+        {1024, 3 * kMiB, L"1KB<c b8b8ba> / 3M</c>"},
         {1536, 3 * kMiB, L"1KB<c b8b8ba> / 3M</c>"},
         {kMiB - 1, 3 * kMiB, L"1023KB<c b8b8ba> / 3M</c>"},
+        {kMiB, 3 * kMiB, L"1M<c b8b8ba> / 3M</c>"},
         {kMiB + kMiB / 2, 3 * kMiB, L"1M<c b8b8ba> / 3M</c>"},  // whole units, cut
+        {2 * kMiB - 1, 3 * kMiB, L"1M<c b8b8ba> / 3M</c>"},
+        {2 * kMiB, 3 * kMiB, L"2M<c b8b8ba> / 3M</c>"},
+        {3 * kMiB, 3 * kMiB, L"3M<c b8b8ba> / 3M</c>"},
     };
-    for (const Row& row : rows) EXPECT_EQ(mainframe::gameSizeText(row.downloaded, row.total), row.text);
-    // Zero stays 0 here, 1 and 2 are raised to 3, and 100 is held at 99.
-    const int bars[][2] = {{0, 0}, {1, 3}, {2, 3}, {3, 3}, {50, 50}, {99, 99}, {100, 99}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(mainframe::gameSizeText(row.downloaded, row.total), row.text) << row.downloaded;
+    }
+    // Zero stays 0 here, 1 and 2 are raised to 3, and values from 100 on are held at 99.
+    const int bars[][2] = {{0, 0},   {1, 3},   {2, 3},   {3, 3},    {4, 4},
+                           {50, 50}, {98, 98}, {99, 99}, {100, 99}, {101, 99}};
     for (const auto& bar : bars) EXPECT_EQ(mainframe::gameBarValue(bar[0]), bar[1]) << bar[0];
 
     mainframe::GameInstallProgress install;
@@ -92,6 +130,8 @@
     EXPECT_EQ(shown.front(), 3);
     EXPECT_EQ(shown[1], 4);
     EXPECT_EQ(shown.back(), 98);
+    // The length and the ends alone would not notice a value shown twice and the next one left out.
+    for (size_t i = 0; i < shown.size(); ++i) ASSERT_EQ(shown[i], static_cast<int>(i) + 3) << i;
 }
 
 TEST(MainFrameTexts, TheTitleCarriesTheVersionWhenThereIsOne) {
